The tests that run `same_file` on the fake DOS machine have no files behind their words, because the stat call there fails every time. They can therefore show a match that follows from the words, but not one that follows from the files. Two drives that lead to one file, or two files with equal inode numbers on different devices, cannot be tried in DOS terms. Please let a fake-machine test state which files exist and what identity each has, and cover matching, differing and missing files. This matters because a missed match could empty the source file.

The fake machine replaces `sys.stat` with `counting_failing_stat`, which increments `stat_calls` and returns -1 whatever path it gets. That suits tests about drives and directories, since a result of 1 must then come from the words. It also means that the second half of the decision, comparing the files themselves, can have only one outcome in these tests.

That second half is part of what `same_file` promises. Its header says that when the words differ, the answer comes from device and inode, so that another spelling of the source is never emptied by creating the target. If that comparison broke for words with drive letters, the fake-machine tests would not notice, because they never supply an identity to compare.

Take `D:\PROG.TXT` and `E:\PROG.TXT`, where both drives lead to one file. Under the present stand-in both stat calls fail, so the result is 0 and no test can ask for anything else. With the new stand-in both words can carry device 4 and inode 7, and the expected result is 1. This is the case that matters most to me, because nothing in the two words hints that they mean the same file.

The opposite mistake deserves a case too. Inode numbers are unique only within a device, so `ONE.TXT` on device 1 with inode 7 and `TWO.TXT` on device 2 with inode 7 are two files, and the answer must be 0. A scratch directory normally lies on a single file system, so real files are a poor way to set this up. In the fake it takes two numbers.

I want the state to live in `FakeDos`, next to the drives and the recorded selects. The fixture and the table tests already start over by assigning `FakeDos{}`, so a map held there is emptied by the same assignment and no new cleanup is needed. A separate global would need its own reset, and forgetting it would let one test's files leak into the next. The map goes from a word to a small record with `dev` and `ino`, which are the two fields the comparison is about.

The stat function then looks its path up in that map. A word that is not listed still gives -1, and an empty map reproduces the present behaviour exactly, so the existing fake-machine tests keep the guarantee that a match comes from the words and the drives. The name `counting_failing_stat` would no longer be true, so it becomes `counting_stat`, and the two comments that say stat always fails or that no file is looked at have to change with it. The counter still goes up on each call, before the lookup, so the checks on `stat_calls` keep their meaning.

I considered installing a second stat function only for the new test and leaving the failing one alone. That would give the fixture two variants to choose between and two functions that must count in the same way. One function whose answers depend on the test's own data is simpler, and it matches how the fake drive calls already work.

On success the function clears the whole `FileStat` before it fills in the two numbers, so that no field holds leftover stack contents. I also set `st_mode` to `S_IFREG`, so the record describes an ordinary file in case the mode is ever consulted. The lookup uses the word as the test wrote it. This relies on `same_file` handing its arguments to stat unchanged, which is probably so, since the operating system is the right place to resolve them. If it were not so, the rows that expect 1 would fail visibly.

The table should have rows where the name and extension, the drive, or the directory differ while the identity is shared, all expecting 1. One more row pairs `D:PROG.TXT` with `D:\DIR\PROG.TXT` while C is current and D's directory is the root. There the directory of D probably has to be read by selecting that drive first, so it is a good place to check that C is current again after a decision made from the files. Rows expecting 0 cover a different device, a different inode, one missing file, and both files missing.

Each pair is asked in both orders, as the drive table does, because a lookup that handled only the first word's file properly would otherwise pass. I leave out a row with device and inode both zero. `same_identity` treats that as no identity at all, which is a separate rule belonging to the platform layer, and mixing it in here would blur what these rows pin down. The only new header is `<map>`. The program itself does not change, and neither do the results that the existing tests expect.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
   int directory_reads = 0;
   // Holds every drive asked for, in order, including ones that do not exist.
   std::vector<int> selects;
+  // What tells one file from another: two words with equal numbers here lead to one file.
+  struct File {
+    unsigned dev;
+    unsigned ino;
+  };
+  // The files that exist, each under the word that a test uses for it. None at first.
+  std::map<std::string, File> files;
 };
 // Global because the dos record holds plain functions, which have no argument through which a test
 // could pass its state.
@@ -75,11 +83,18 @@
 }
 
 int stat_calls = 0;
-// Failing each time means no answer can come from a file; a result of 1 under the fake must follow
-// from the words and the drives.
-int counting_failing_stat(const char*, FileStat*) {
+// Answers for the words in fake.files and fails for any other. While that map is empty no answer
+// can come from a file; a result of 1 under the fake must then follow from the words and the
+// drives.
+int counting_stat(const char* path, FileStat* st) {
   ++stat_calls;
-  return -1;
+  const auto it = fake.files.find(path);
+  if (it == fake.files.end()) return -1;
+  *st = FileStat{};
+  st->st_mode = S_IFREG;
+  st->st_dev = it->second.dev;
+  st->st_ino = it->second.ino;
+  return 0;
 }
 
 class SameFile : public ::testing::Test {
@@ -96,11 +111,11 @@
     dos = kSystemDosCalls;
     sys = kRealSysCalls;
   }
-  // DOS answers from the fake; no file is ever looked at.
+  // DOS and stat answer from the fake; no real file is ever looked at.
   static void use_fake_dos() {
     dos = DosCalls{fake_current_drive, fake_select_drive, fake_current_directory, '\\'};
     // Only stat is replaced; the other entries of sys stay as they were.
-    sys.stat = counting_failing_stat;
+    sys.stat = counting_stat;
   }
 };
 
@@ -219,6 +234,41 @@
   }
 }
 
+// Two words that differ, and the files that exist behind them as {device, inode}.
+struct FileCase {
+  const char* a;
+  const char* b;
+  std::map<std::string, FakeDos::File> files;
+  int expected;
+};
+
+TEST_F(SameFile, FilesDecideWhenWordsDiffer) {
+  use_fake_dos();
+  const std::vector<FileCase> cases = {
+      // One file behind both words, whichever part of them differs.
+      {"ONE.TXT", "TWO.BAK", {{"ONE.TXT", {1, 7}}, {"TWO.BAK", {1, 7}}}, 1},
+      {"D:\\PROG.TXT", "E:\\PROG.TXT", {{"D:\\PROG.TXT", {4, 7}}, {"E:\\PROG.TXT", {4, 7}}}, 1},
+      {"A\\PROG.TXT", "B\\PROG.TXT", {{"A\\PROG.TXT", {1, 7}}, {"B\\PROG.TXT", {1, 7}}}, 1},
+      // The current directory of D is its root here, so the directories differ.
+      {"D:PROG.TXT", "D:\\DIR\\PROG.TXT", {{"D:PROG.TXT", {4, 7}}, {"D:\\DIR\\PROG.TXT", {4, 7}}}, 1},
+      // Device and inode must both agree.
+      {"ONE.TXT", "TWO.TXT", {{"ONE.TXT", {1, 7}}, {"TWO.TXT", {2, 7}}}, 0},
+      {"ONE.TXT", "TWO.TXT", {{"ONE.TXT", {1, 7}}, {"TWO.TXT", {1, 8}}}, 0},
+      // A file that does not exist is not the same as another.
+      {"ONE.TXT", "TWO.TXT", {{"ONE.TXT", {1, 7}}}, 0},
+      {"ONE.TXT", "TWO.TXT", {}, 0},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    fake = FakeDos{};
+    fake.files = c.files;
+    // Both orders, so that the file of either word may be the one that differs or is missing.
+    EXPECT_EQ(same_file(c.a, c.b), c.expected);
+    EXPECT_EQ(same_file(c.b, c.a), c.expected);
+    EXPECT_EQ(fake.current, kDriveC) << "current drive not restored";
+  }
+}
+
 TEST_F(SameFile, OtherDriveIsSelectedAndRestored) {
   use_fake_dos();
   fake.current = kDriveE;
